The tests for preparing a render's output leave several documented outcomes unchecked. Among the refusals, no case names the source video through a hard link, or gives a symbolic link to a file or to a folder as the output. On the accepting side, nothing shows that an existing file that is neither input is accepted and left untouched, or that an authorized folder is opened while a different one is refused. Please cover these outcomes, so that a check that becomes too lax or too strict fails a test instead of surprising someone during a render.

The file's opening comment says that `prepare_output` has two outcomes: a refusal with an exact text, or an opened folder. It speaks of the accepted output in the singular, so the accepting side rests on one case. The refusals are a table of cases, and the rows for the inputs name `clip.mp4` and `cover.mkv` by the very paths that were passed as inputs. That leaves open what happens when the output reaches an input by another name, or when it is a link.

The headers promise more than this. `same_file` compares device and inode, so a hard link to the source counts as the source. `check_output_not_source` refuses a symbolic link, and `check_output_names_a_file` refuses an existing folder, a link to one included. If `same_file` were reduced to comparing path texts, the present row "the source video" would still pass, because both texts are equal there. A hard link is the smallest fixture that tells the two implementations apart.

I extend the existing table instead of writing a separate test for each link. The rows already carry the output, the two switches and the whole expected message, and the loop also checks that the folder `new` has not been made. The new rows therefore get the same strictness for free. The fixtures belong beside `folder.mkv`: a regular file `target.mkv`, a symbolic link to it, a symbolic link to the folder, and a hard link to the video.

The expected texts need care, because some constants are followed by the path and some are not. The header marks `kOutputIsFolderText` as followed by the path as sent, while `kOutputIsSymlinkText` and `kOutputIsVideoText` are complete texts. For `file_link.mkv` with the inputs given, the expected message is "Invalid output path: output_path must not be a symbolic link". For `folder_link.mkv` it is "Invalid output path: output_path must name a file, not a folder: " followed by the path of the link, not the path of `folder.mkv`. With the present rows neither output is tried, so a wrong text for either one goes unnoticed.

The folder link also pins an order. It is both a symbolic link and a way to a folder, and `prepare_output` documents that `check_output_names_a_file` runs before `check_output_not_source`. The folder text must therefore win. I leave out a symbolic link to the source video: the symlink text probably comes first there, but the header does not state the order inside `check_output_not_source`, and a test should not rest on my guess.

The check after the loop grows with the table. Its comment counts two cases that name the source, and the hard link makes a third, so the count has to change. The file behind the symbolic link deserves the same protection as the source: after the refusals `target.mkv` must still hold "target", and `file_link.mkv` must still be a link. Without those two checks, a refusal that gave the right text but had already touched the file or replaced the link would pass.

On the accepting side, the important case is a render with both inputs given and an older result already at the output path. With `existing_text` unset this must be accepted, since the render replaces that file later. A guard that refused any existing file as soon as the inputs are set would be plainly wrong, yet no refusal row can expose it, because a refusal is what those rows expect. The new test writes "old" into `o.mkv`, expects an opened folder whose `output_name()` is `o.mkv`, and reads "old" back, since preparing must not write the file.

The `authorized` argument needs both directions as well. As far as I recall, the other calls in this file pass `std::nullopt` for it, which I still have to check. The test makes two folders, `approved` and `other`, and takes the identity of the first with `platform::file_identity`. An output in `approved` must open, and the identity of the opened handle must equal the approved one. An output in `other` with that same identity must be refused. Because both folders exist at the same time, their inodes cannot coincide.

For that refusal I match only the start of the message. `kOutputFolderReplacedText` is documented as the payload's start, and the header does not say what follows it, so an exact match would rest on an assumption. The expected start is "Invalid output path: output_path's folder was replaced after it was checked: ", and the whole message is printed on failure. The test also expects `other` to stay empty, as nothing may be created in a folder that was refused.

Two supporting places follow from this. The test now uses `platform::file_identity` and `kOutputFolderReplacedText` directly, so it includes their headers itself instead of relying on `video/output_preparation.h` to bring them in. The opening comment has to speak of each accepted output, and to mention the one refusal that has its own temporary folder and is matched only at its start. The existing rows and their expected messages stay as they are, and no program code changes.

@@ -1,9 +1,10 @@
 /*
  * Holds prepare_output to its two outcomes: an error whose formatted text is matched exactly and
- * that leaves no folder behind, or an opened folder whose missing parents have been made. The
+ * that leaves no folder behind, or an opened folder whose missing parents have been made. These
  * refusals share one temporary folder, its files written once before the loop, so a folder made by
- * one case would also fail the cases after it. The accepted output gets a temporary folder of its
- * own.
+ * one case would also fail the cases after it. Each accepted output gets a temporary folder of its
+ * own. So does the refusal of a folder other than the authorized one; only the start of its text
+ * is matched.
  */
 #include "video/output_preparation.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/files/file_identity.h"
 #include "support/media_fixtures.h"
+#include "video/output_file.h"
 #include "video/output_guard.h"
 
 namespace orvane::video {
@@ -36,6 +39,15 @@
     test::write_text_file(video, "video");
     test::write_text_file(image, "image");
     fs::create_directory(dir / "folder.mkv");
+    // Other ways to reach a file or folder: two symbolic links, and a hard link to the video.
+    const fs::path target = dir / "target.mkv";
+    const fs::path file_link = dir / "file_link.mkv";
+    const fs::path folder_link = dir / "folder_link.mkv";
+    const fs::path second_name = dir / "second_name.mp4";
+    test::write_text_file(target, "target");
+    fs::create_symlink(target, file_link);
+    fs::create_directory_symlink(dir / "folder.mkv", folder_link);
+    fs::create_hard_link(video, second_name);
     const std::string folder = (dir / "folder.mkv").string();
     // The slash is added to the text after the path is joined, so the output names a folder
     // although o.mkv looks like a file. Nothing exists there, so the text alone has to give it
@@ -60,6 +72,11 @@
          invalid + std::string(kExists) + video.string()},
         {"the source video", video.string(), false, true, invalid + kOutputIsVideoText},
         {"the cover image", image.string(), false, true, invalid + kOutputIsImageText},
+        {"the source video by a hard link", second_name.string(), false, true, invalid + kOutputIsVideoText},
+        {"a link to a file", file_link.string(), false, true, invalid + kOutputIsSymlinkText},
+        // Told as a folder, not as a link: the folder check comes first.
+        {"a link to a folder", folder_link.string(), false, true,
+         invalid + kOutputIsFolderText + folder_link.string()},
         {"ending in / under missing folders", slashed, true, false, invalid + kOutputIsFolderText + slashed},
         {"several files", images, false, true, invalid + kOutputIsSeveralFilesText + images},
     };
@@ -75,8 +92,11 @@
         EXPECT_EQ(format_video_error(prepared.error()), c.message);
         EXPECT_FALSE(fs::exists(dir / "new"));
     }
-    // Two cases name the source itself as the output; its bytes must outlast both.
+    // Three cases name the source itself as the output, one of them by its hard link; its bytes
+    // must outlast them all. So must the refused link and the file it leads to.
     EXPECT_EQ(test::read_text_file(video), "video");
+    EXPECT_EQ(test::read_text_file(target), "target");
+    EXPECT_TRUE(fs::is_symlink(file_link));
 }
 
 TEST(OutputPreparation, MakesTheOutputsFolderAndOpensIt) {
@@ -91,5 +111,45 @@
     EXPECT_FALSE(fs::exists(output));
 }
 
+// An older result at the output path is no reason to refuse when existing files are allowed, and
+// it keeps its bytes: only the finished render replaces it.
+TEST(OutputPreparation, AcceptsAnExistingFileThatIsNeitherInput) {
+    TempDir dir;
+    const fs::path video = dir / "clip.mp4";
+    const fs::path image = dir / "cover.png";
+    const fs::path output = dir / "o.mkv";
+    test::write_text_file(video, "video");
+    test::write_text_file(image, "image");
+    test::write_text_file(output, "old");
+    OutputRefusals refusals;
+    refusals.inputs = OutputRefusals::Inputs{video.string(), image.string()};
+    const VideoResult<OutputFolder> prepared = prepare_output(output.string(), refusals, std::nullopt);
+    ASSERT_TRUE(prepared.has_value()) << format_video_error(prepared.error());
+    EXPECT_EQ(prepared->output_name(), "o.mkv");
+    EXPECT_EQ(test::read_text_file(output), "old");
+}
+
+TEST(OutputPreparation, OpensOnlyTheAuthorizedFolder) {
+    TempDir dir;
+    fs::create_directory(dir / "approved");
+    fs::create_directory(dir / "other");
+    const auto approved = platform::file_identity((dir / "approved").string());
+    ASSERT_TRUE(approved.has_value());
+
+    const VideoResult<OutputFolder> prepared =
+        prepare_output((dir / "approved" / "o.mkv").string(), {}, approved);
+    ASSERT_TRUE(prepared.has_value()) << format_video_error(prepared.error());
+    const auto opened = prepared->handle().identity();
+    ASSERT_TRUE(opened.has_value()) << opened.error().text();
+    EXPECT_EQ(*opened, *approved);
+
+    const VideoResult<OutputFolder> refused =
+        prepare_output((dir / "other" / "o.mkv").string(), {}, approved);
+    ASSERT_FALSE(refused.has_value());
+    const std::string message = format_video_error(refused.error());
+    EXPECT_TRUE(message.starts_with(std::string("Invalid output path: ") + kOutputFolderReplacedText)) << message;
+    EXPECT_TRUE(fs::is_empty(dir / "other"));
+}
+
 }  // namespace
 }  // namespace orvane::video
